The true peak of a take that starts abruptly can read too low, because the rise from silence into the first sample is not searched, while the fall after the last sample is. Cover that onset too, so that peak targets hold for tightly trimmed takes.

The search loop in `truePeakOf` starts at `i = 0`, and each `i` stands for the gap from sample `i` to sample `i + 1`. At the far end, `next` becomes 0.0f when `i + 1` reaches `length`, so the gap from the last sample into silence is searched. The gap from silence into the first sample has no matching index, so a peak that the interpolator would find there is missed. Exports apply `gainFor` to this measurement, so with a peak target an understated peak yields too much gain.

Take a channel holding 1.0, -1.0, 0.5. I estimate that the present loop finds nothing above the sample peak of 1.0. A quarter of a sample before the first one, the three sinc contributions all add up, to about 1.07 by my estimate, or roughly 0.6 dB more. The mirrored channel 0.5, -1.0, 1.0 already gets about 1.07 today, because its peak falls after the last sample. With the loop starting at -1, both orders give the same reading.

`interpolatedAt` needs no new arithmetic, since its taps outside the buffer add nothing and an `i` of -1 is therefore safe. The skip test is different: it reads `samples[i]` directly, which would be out of bounds at -1. I put the bounds check in a small helper, `magnitudeAt`, and use it for both sides of the gap, so the two ends follow one rule. Copying the take into a buffer with a leading zero would also work, but it costs an allocation and a copy for one extra gap. Going further back than -1 is pointless, because both neighbours are then silent and the `floor` test skips such a gap in any take that has a signal.

The visible effect is that `truePeak` can rise for takes with an abrupt start, and a gain limited by the peak falls accordingly. It cannot drop, because the search only gains points and `peak` is a running maximum. A take that fades in from zero should probably read as before. A test should measure a short buffer and its reverse and expect equal true peaks, and check that the three-sample example reads above 0 dBTP.

@@ -94,8 +94,15 @@
     return taps;
 }
 
+// The magnitude of sample i, or zero where i falls outside the buffer, as interpolatedAt takes it.
+float magnitudeAt (const float* samples, int length, int i)
+{
+    return i >= 0 && i < length ? std::abs (samples[i]) : 0.0f;
+}
+
 // Reads the point phase / kPhases of the way from sample i to sample i + 1. Taps that fall outside
 // the buffer add nothing, so both ends read as if padded with silence. The result is a magnitude.
+// i may be -1: with phase 3 that is the point a quarter of a sample before the first one.
 float interpolatedAt (const float* samples, int length, int i, int phase)
 {
     const auto& taps = interpolator()[static_cast<size_t> (phase)];
@@ -121,10 +128,13 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const float* samples = buffer.getReadPointer (channel);
-        for (int i = 0; i < length; ++i)
+        // The gap at -1 rises from the silence before the take into its first sample, as the one at
+        // length - 1 falls from its last sample back into silence. A take cut tightly at its attack
+        // can peak in the first of them.
+        for (int i = -1; i < length; ++i)
         {
-            const float next = i + 1 < length ? std::abs (samples[i + 1]) : 0.0f;
-            if (std::abs (samples[i]) < floor && next < floor)
+            if (magnitudeAt (samples, length, i) < floor &&
+                magnitudeAt (samples, length, i + 1) < floor)
                 continue;
             // Phase 0 is the sample itself, which the sample peak above already counts.
             for (int phase = 1; phase < kPhases; ++phase)
